Saving a river network can report success and still leave a structure file that the program refuses to open again, or opens with altered ids. By then the user's previous good file has been replaced.

Saving should refuse, with a reason and with the old file untouched, a network that has:
- a blank or repeated reach id, or a repeated stream id
- blanks around a stream or reach id
- a reach listing itself as an input
- a coordinate or river value that is not finite, or too many river values
- a negative lake count
- a stream order out of step with the streams

What loading accepts, and its messages, must stay as they are.

`CStructure::WriteFile` makes one check before it calls `textio::ReplaceFile`: it asks whether the result of `TextsOf` is `Writable`. That check is about texts, and about inputs that would be split at blanks. The reader holds a file to more rules than that, so a network can pass the writer's check and produce a file that the reader then refuses.

The reader's rules stand in its own functions. `ReadReach` fails on a blank reach id and on a reach that lists itself as its input. `NoteReachId` fails on an id it meets a second time. `RefuseNonFinite` fails on a value that is not a finite number, and `ExtractValues` fails when there are more values than the container holds. `ReadStream` refuses a bad lake count, and `ReadNetwork` refuses a second stream with the same id.

The members of `CStructure`, `CStream` and `CReach` are public, so an editor or a builder can bring a network into any of these states without going through the reader. The main menu saves through `WriteFile` and takes a true result as success. The user therefore learns of the fault only when the file is opened again, and by then the earlier version is gone. The fault has to be found before `ReplaceFile` runs.

Blanks around an id are the quieter case, because nothing fails at all. `LineInput::Id` trims what it reads, and its comment says that the writer never writes such blanks. Nothing in `WriteFile` enforces that for stream and reach ids. A padded id is written as it stands and comes back as a different id, and since reach ids join a reach to its parameters and observations, that link is lost without a word.

Take two streams that each hold a reach with the id R1. Under the present lines `WriteFile` finds no fault in the texts and replaces the file. Reading that file then fails in `NoteReachId`, with a message that R1 appears twice and the line where it came first. Under the new lines `WriteFile` returns false and the old file stays. The message uses the same words, followed by the stream in which R1 was first found.

Take also a reach whose id is R1 followed by one space. Today the save succeeds and the reach comes back as R1. With the change, `CheckId` compares the id with `textio::TrimId` of the same id, finds them different, and refuses with both forms quoted. An upstream latitude of infinity goes the same way: `CheckNumber` refuses it and names the coordinate, the reach and the stream, where today it reaches the file as a word that `RefuseNonFinite` is there to reject.

The obvious alternative is to write the network into a string, read it back with `CStructure::Read` and compare the two. That would reuse the reader as it is, but its errors name lines of a file that does not exist, which is no help to someone looking at an editor. It would also need a full comparison of two networks, and numbers written in short form would not compare equal. Direct checks can say which reach of which stream is wrong.

The risk of direct checks is that the two sides drift apart. I therefore move the wording of the shared faults into a small `fault` namespace, which both the reader and the writer use. The reader adds its line number and the writer adds the place in the network. The reader's message texts come out the same as today, which matters because tests may compare them.

The stream order needs its own check. The header describes `streamOrder` as holding one entry per stream, and as far as I know the stream count written comes from `streams` while the blocks follow `streamOrder`. If an entry is missing, the file promises more streams than it holds. If an entry is doubled or names an unknown stream, the result is no better. `CheckIndex` refuses all three cases. `AddStream` keeps the two members in step, so only code that touches them directly can run into this.

The order in which faults are reported also deserves care. `TextsToWrite` keeps the first refusal it is given, so I run `TextsOf` to its end and only then run the new checks on the same object. A network refused today for a control character or a split input keeps exactly the message it has now. Mixing the new checks into `TextsOf` could put a different fault first.

Some cases must stay allowed. The reader takes a blank stream id, so `CheckStream` does not refuse an empty one, only one with blanks around it or one used twice. A container with fewer values than `CRiverPar` registers still passes, since the reader refuses only a surplus. A reach id with a blank inside it also passes, because `TrimId` touches only the ends. An input that names a reach outside the network is accepted as before, since the reader raises no objection in the lines that handle inputs.

The structure fuzz test requires that any network it manages to read can also be written. That holds if each new check mirrors a rule of the reader. Ids come out of `LineInput::Id` already trimmed, repeated ids and self-inputs have failed by then, and counts and values have passed their own tests. It depends on `TrimId` leaving an already trimmed id alone, which is very probably so but worth confirming against odd bytes around a no-break space.

The stream operators stay as they are. `operator<<` has no way to return a reason, and its users may want the text of a network that is only half built. The checks belong in `WriteFile`, which already has the error text, the false result and the promise that nothing is touched on refusal. The comment on `Id` should then name `WriteFile`, because that is the function that now makes its statement true.

Tests should start from a valid network, break one rule at a time, and expect `WriteFile` to return false with a message naming the culprit while an existing file at that path keeps its bytes. The cases are a blank reach id, a reach id repeated within one stream and across two, two streams whose `id` members match, padded ids, a self-input, a NaN coordinate, an infinite parameter, a surplus value, a lake count of -1, and an order index with an entry missing, doubled or unknown. One more test should combine a control character with a repeated id and expect the control character to be reported.

@@ -2,12 +2,15 @@
 // The reader takes each labelled line's value after as many characters as its
 // label has (the label text itself is not compared) and skips the rule and
 // empty lines unread.
+// WriteFile holds a network to the reader's rules before it touches the file,
+// so that a save does not replace a good file with one that is refused.
 #include <cmath>
 #include <cstring>
 #include <istream>
 #include <limits>
 #include <ostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -38,6 +41,26 @@
 constexpr const char* kStreamRule = "======================";  // 22
 constexpr const char* kReachRule = "-------------------";      // 19
 
+// What neither the reader nor WriteFile lets pass, in the same words: the
+// reader adds the line to them, WriteFile the place in the network.
+namespace fault {
+constexpr const char* kBlankReachId = "the reach id is blank";
+constexpr const char* kLakeCount = "the lake count is not a whole number of 0 or more";
+constexpr const char* kTooManyValues = "more values than the line holds parameters";
+
+std::string Twice(const std::string& what, const std::string& id) {
+  return what + " " + textio::Quote(id) + " appears twice";
+}
+
+std::string OwnInput(const std::string& reachId) {
+  return "reach " + textio::Quote(reachId) + " lists itself as its input";
+}
+
+std::string NotFinite(std::string_view value) {
+  return "the value " + textio::Quote(value) + " is not a finite number";
+}
+}  // namespace fault
+
 // The value of a labelled line, or nothing when the line is shorter than the label.
 bool StripLabel(const std::string& line, std::string_view lbl, std::string& value) {
   if (line.size() < lbl.size()) return false;
@@ -66,7 +89,7 @@
     return true;
   }
 
-  // An id: blanks around it, which the writer never writes, are no part of it.
+  // An id: blanks around it, which WriteFile refuses to write, are no part of it.
   std::string Id(const char* lbl) { return std::string(textio::TrimId(Value(lbl))); }
 
   std::string Value(const char* lbl) {
@@ -84,8 +107,7 @@
   // A reach id met a second time in this read fails at its line.
   void NoteReachId(const std::string& id) {
     auto [it, added] = reachIdLines_.emplace(id, line_);
-    if (!added)
-      Fail("reach id " + textio::Quote(id) + " appears twice (first on line " + std::to_string(it->second) + ")");
+    if (!added) Fail(fault::Twice("reach id", id) + " (first on line " + std::to_string(it->second) + ")");
   }
 
  private:
@@ -132,8 +154,7 @@
   for (std::string_view word : textio::Words(text)) {
     double v = 0.0;
     if (textio::ParseDouble(word, v) && !(forFloat && std::fabs(v) > std::numeric_limits<float>::max())) continue;
-    if (textio::IsNonFiniteNumber(word, forFloat))
-      input.Fail("the value " + textio::Quote(word) + " is not a finite number");
+    if (textio::IsNonFiniteNumber(word, forFloat)) input.Fail(fault::NotFinite(word));
     return;
   }
 }
@@ -151,7 +172,7 @@
   std::istringstream s = NumberStream(text);
   double v = 0.0;
   for (std::size_t k = 0; s >> v; ++k) {
-    if (k >= container.Size()) input.Fail("more values than the line holds parameters");
+    if (k >= container.Size()) input.Fail(fault::kTooManyValues);
     container.Value(k) = v;
   }
 }
@@ -160,7 +181,7 @@
   input.Skip();
   reach.id = input.Id(label::kReachId);
   // A reach without an id loads, and the run then refuses another reach.
-  if (reach.id.empty()) input.Fail("the reach id is blank");
+  if (reach.id.empty()) input.Fail(fault::kBlankReachId);
   input.NoteReachId(reach.id);
   input.Skip();
   reach.name = input.Value(label::kName);
@@ -171,7 +192,7 @@
   const std::string inputs = input.Value(label::kInputs);
   for (std::string_view word : textio::IdWords(inputs)) reach.AddInput(std::string(word));
   // Its own water would flow back into it.
-  if (reach.HasInput(reach.id)) input.Fail("reach " + textio::Quote(reach.id) + " lists itself as its input");
+  if (reach.HasInput(reach.id)) input.Fail(fault::OwnInput(reach.id));
 }
 
 void ReadStream(LineInput& input, CStream& stream, int* idLine = nullptr) {
@@ -189,7 +210,7 @@
     input.Fail("the reach count is not a whole number of 0 or more");
   stream.reachCountRead = static_cast<int>(count);
   if (!ExtractCount(input.Value(label::kLakeCount), std::numeric_limits<int>::max(), count))
-    input.Fail("the lake count is not a whole number of 0 or more");
+    input.Fail(fault::kLakeCount);
   stream.lakeCount = static_cast<int>(count);
   // No reserve from the count: a count beyond the blocks present ends at the
   // end of the file, not in a huge allocation.
@@ -232,7 +253,7 @@
     CStream stream;
     int idLine = 0;
     ReadStream(input, stream, &idLine);
-    if (!network.AddStream(stream)) input.FailAt(idLine, "stream id " + textio::Quote(stream.id) + " appears twice");
+    if (!network.AddStream(stream)) input.FailAt(idLine, fault::Twice("stream id", stream.id));
   }
   RefuseTextAfterTheStreams(input, network.streamCountRead);
 }
@@ -338,6 +359,91 @@
 }
 
 namespace {
+
+// The rules that the reader holds a file to, held against a network about to
+// be written: a file that breaks one is refused when it is opened again, or
+// comes back with other ids, and by then the old file has been replaced.
+// The faults go to `texts`, which keeps the first it is given.
+class ReadBackCheck {
+ public:
+  explicit ReadBackCheck(textio::TextsToWrite& texts) : texts_(texts) {}
+
+  void CheckNetwork(const CStructure& network) {
+    CheckIndex(network);
+    for (const auto& entry : network.streams) CheckStream(entry.second);
+  }
+
+ private:
+  static std::string At(const std::string& place) { return " (" + place + ")"; }
+
+  // The file counts the streams but holds one block for each entry of the
+  // order index: the two must agree, or the count is wrong.
+  void CheckIndex(const CStructure& network) {
+    std::set<std::string> indexed;
+    for (const auto& entry : network.streamOrder) {
+      const std::string place = "stream " + textio::Quote(entry.second);
+      if (!network.HasStream(entry.second))
+        texts_.Refuse(place + " stands in the stream order but not in the network");
+      if (!indexed.insert(entry.second).second) texts_.Refuse(place + " stands twice in the stream order");
+    }
+    for (const auto& entry : network.streams) {
+      if (indexed.count(entry.first) == 0)
+        texts_.Refuse("stream " + textio::Quote(entry.first) + " is missing from the stream order");
+    }
+  }
+
+  // A blank stream id is read back as it is, so it passes.
+  void CheckStream(const CStream& stream) {
+    const std::string place = "stream " + textio::Quote(stream.id);
+    CheckId("stream id", stream.id);
+    // The id written is the stream's own, not the key it is stored under.
+    if (!streamIds_.insert(stream.id).second) texts_.Refuse(fault::Twice("stream id", stream.id));
+    CheckValues(stream.riverPar.initialValues, CRiverPar::Initial::Count, "initial value", place);
+    CheckValues(stream.riverPar.parameters, CRiverPar::Param::Count, "parameter", place);
+    if (stream.lakeCount < 0) texts_.Refuse(fault::kLakeCount + At(place));
+    for (std::size_t r = 0; r < stream.reaches.size(); ++r) CheckReach(stream.reaches[r], r + 1, place);
+  }
+
+  // `number` counts the reaches of the stream from 1: a blank id names none.
+  void CheckReach(const CReach& reach, std::size_t number, const std::string& streamPlace) {
+    if (textio::TrimId(reach.id).empty())
+      texts_.Refuse(fault::kBlankReachId + At("reach " + std::to_string(number) + " of " + streamPlace));
+    CheckId("reach id", reach.id);
+    // Reach ids are unique in the whole network, not in their stream alone.
+    auto [it, added] = reachStreams_.emplace(reach.id, streamPlace);
+    if (!added) texts_.Refuse(fault::Twice("reach id", reach.id) + At("first in " + it->second));
+    if (reach.HasInput(reach.id)) texts_.Refuse(fault::OwnInput(reach.id));
+    const std::string place = " of reach " + textio::Quote(reach.id) + " in " + streamPlace;
+    CheckNumber(reach.upstreamLatitude, "upstream boundary latitude" + place);
+    CheckNumber(reach.upstreamLongitude, "upstream boundary longitude" + place);
+    CheckNumber(reach.downstreamLatitude, "downstream boundary latitude" + place);
+    CheckNumber(reach.downstreamLongitude, "downstream boundary longitude" + place);
+  }
+
+  // The reader trims an id: one with blanks around it comes back as another.
+  void CheckId(const std::string& what, const std::string& id) {
+    const std::string_view read = textio::TrimId(id);
+    if (read != id)
+      texts_.Refuse("the " + what + " " + textio::Quote(id) + " would be read back as " + textio::Quote(read) +
+                    ": the blanks around an id are no part of it");
+  }
+
+  // `most` is what the stream that reads the line has room for.
+  void CheckValues(const CParContainer& container, std::size_t most, const std::string& what,
+                   const std::string& streamPlace) {
+    if (container.Size() > most) texts_.Refuse(fault::kTooManyValues + At(what + "s of " + streamPlace));
+    for (std::size_t k = 0; k < container.Size(); ++k)
+      CheckNumber(container.GetValue(k), what + " " + std::to_string(k + 1) + " of " + streamPlace);
+  }
+
+  void CheckNumber(double value, const std::string& place) {
+    if (!std::isfinite(value)) texts_.Refuse(fault::NotFinite(Number(value)) + At(place));
+  }
+
+  textio::TextsToWrite& texts_;
+  std::set<std::string> streamIds_;
+  std::map<std::string, std::string> reachStreams_;  // reach id, the stream it was first met in
+};
 
 // The texts of the network, each checked as the file would hold it. An
 // input is read back from a list split at blanks: one that holds a blank
@@ -366,7 +472,11 @@
 }  // namespace
 
 bool CStructure::WriteFile(const std::string& path, std::string* error) const {
-  if (!TextsOf(*this).Writable(path, error)) return false;
+  // The texts come first: a control character is named before any other fault.
+  textio::TextsToWrite texts = TextsOf(*this);
+  ReadBackCheck check(texts);
+  check.CheckNetwork(*this);
+  if (!texts.Writable(path, error)) return false;
   return textio::ReplaceFile(
       path, [this](std::ostream& out) { out << *this; }, error);
 }
